The tests for the job's OutMode and InMode can pass even if the two are mixed up. The clamping test gives both modes the same value before reading them, and the test that InMode stays out of the command line only starts from OutMode 0. Both tests should fail when one mode leaks into the other, also for redirected lines. The program's behaviour stays as it is.

The clamping test creates a fresh JobSettings, passes c.value to SetOutMode and then to SetInMode, and only afterwards reads both modes. Both are expected to equal c.choice, so the assertions cannot tell which stored value an accessor returns. With c.value 5, both modes should be 1. If InMode() returned the output mode by mistake, it would also give 1 and the test would pass. The case for 0 has a further weakness: a fresh job already holds 0 in both modes, so a setter that ignored 0 would pass as well.

The command line test has a related blind spot. It builds its job with OutMode 0, takes the line "a b c d e", sets InMode to 1 together with the folder and the flags, and compares again. That catches an InMode that wrongly causes redirection. It cannot catch one that wrongly suppresses it, because a job with OutMode 0 has no " > " to lose. InMode -1 is not tried either.

For the clamping test I want the two modes to hold different values when they are read. Each input value is therefore tried beside a second value, taken from -1, 0 and 1, which both modes hold first. Then only OutMode receives the input value, and InMode must still hold the second value. After that OutMode goes back and InMode receives the input value, with the expectations reversed. For input 5 beside 0, the first pair of expectations is OutMode 1 and InMode 0, so the mistaken accessor above returns 1 where 0 is expected and fails. For input 0 beside 1, a setter that ignores 0 leaves 1 behind and fails too. Setting the modes to two fixed different values once would be shorter, but it would miss the inputs whose clamped result happens to equal the fixed value.

For the command line test I run the same comparison for all nine pairs of OutMode and InMode. The reference line is still composed before InMode, the folder and the flags change, so the test keeps stating that these do not matter, and it does not repeat the exact spacing of a redirected line. With OutMode 1 and InMode 1, a composer that dropped the redirection because of InMode would now give a different line from the reference and fail. With OutMode 0 the reference is "a b c d e", as it is today.

JobSettings keeps the two modes in separate members, and each setter clamps into its own, so the stricter expectations hold for the program as it stands and only the tests have to change. Every input value and every expected choice in the clamping test stays. Since the assertions now run inside loops, each failure message has to name the values involved, otherwise a failing combination would be hard to identify.

@@ -85,13 +85,19 @@
 // Only the five text fields and OutMode enter the line, so changing the folder, InMode or the
 // full-path flags must leave it byte for byte equal.
 TEST(ComposeTest, FolderInModeAndFlagsDoNotEnterTheLine) {
-    JobSettings job = Job("a", "b", "c", "d", "e", 0);
-    const std::string line = ComposeCommandLine(job);
-    job.Folder = "/somewhere";
-    job.SetInMode(1);
-    job.FullPathExeFile = job.FullPathParaFile = true;
-    job.FullPathInputFile = job.FullPathOutputFile = true;
-    EXPECT_EQ(ComposeCommandLine(job), line);
+    // No InMode may cause the redirection or suppress it, so every pair of modes is tried.
+    for (const int outMode : {-1, 0, 1}) {
+        for (const int inMode : {-1, 0, 1}) {
+            JobSettings job = Job("a", "b", "c", "d", "e", outMode);
+            const std::string line = ComposeCommandLine(job);
+            job.Folder = "/somewhere";
+            job.SetInMode(inMode);
+            job.FullPathExeFile = job.FullPathParaFile = true;
+            job.FullPathInputFile = job.FullPathOutputFile = true;
+            EXPECT_EQ(ComposeCommandLine(job), line)
+                << "OutMode " << outMode << ", InMode " << inMode;
+        }
+    }
 }
 
 TEST(ClampChoiceTest, AnyIntegerBecomesTheNearestOfMinusOneZeroOne) {
@@ -103,11 +109,19 @@
          {Case{-9223372036854775807LL - 1, -1}, Case{-3, -1}, Case{-1, -1}, Case{0, 0}, Case{1, 1},
           Case{2, 1}, Case{5, 1}, Case{9223372036854775807LL, 1}}) {
         EXPECT_EQ(ClampChoice(c.value), c.choice) << c.value;
-        JobSettings job;
-        job.SetOutMode(c.value);
-        job.SetInMode(c.value);
-        EXPECT_EQ(job.OutMode(), c.choice);
-        EXPECT_EQ(job.InMode(), c.choice);
+        // One mode takes the value while the other holds its own, so a mix-up of the two shows.
+        for (const int other : {-1, 0, 1}) {
+            JobSettings job;
+            job.SetOutMode(other);
+            job.SetInMode(other);
+            job.SetOutMode(c.value);
+            EXPECT_EQ(job.OutMode(), c.choice) << c.value << " beside " << other;
+            EXPECT_EQ(job.InMode(), other) << c.value << " beside " << other;
+            job.SetOutMode(other);
+            job.SetInMode(c.value);
+            EXPECT_EQ(job.OutMode(), other) << c.value << " beside " << other;
+            EXPECT_EQ(job.InMode(), c.choice) << c.value << " beside " << other;
+        }
     }
 }
 
